A remote call handler cannot safely call RegisterRpc on its own view, and an OnSerializeView callback cannot safely call Observe on its own view. Invoke and RunObservers run these callbacks directly out of the containers that such a call changes, so the running handler can be destroyed under itself, or the stream loop can read freed memory. Make both allowed while the view is delivering. A replaced handler should finish its current call, and the new one should serve later calls. A newly observed component should join at the next stream. State kept by handlers and nested calls must keep working.

Invoke walks rpcs, finds the entry whose name matches, and calls rpc.handler in place. While the handler runs, the std::function being executed is still the one stored in the vector. RunObservers has the same shape: it iterates over observed with a range-for and calls OnSerializeView from inside that loop. Both are correct only as long as no callback touches the container it was started from.

Nothing prevents a callback from doing that. A handler normally has access to its view, through a captured pointer or through info.View, and registering a follow-up call as a result of a remote call is an ordinary thing to write. RegisterRawRpc then either assigns to rpc.handler or pushes a new entry. The assignment destroys the previous callable at once, even if it is the one on the stack. The push may reallocate rpcs and relocate every stored std::function, including the running one.

Take a handler for "RPC_Ready" that captures an int with the value 3, registers a different handler under "RPC_Ready", and then reads the captured int. Under the present lines the assignment destroys the closure in the middle of the call, so the later read touches a destroyed object and its result is undefined. With the new lines the read still gives 3, the call finishes, and the next "RPC_Ready" runs the replacement.

The stream loop fails in a similar way. Suppose observed holds two entries, A and B, its capacity is also 2, and A calls Observe(C) from its callback. The push_back reallocates, but the loop's iterator still points into the old storage, so the step to B reads o.life from freed memory. With spare capacity the same code happens to work, and C is not visited because the range-for fixed its end beforehand. A defect that depends on vector capacity is a bad one to leave in a delivery path.

For calls, the running handler needs an owner other than the vector slot. The obvious step is to copy rpc.handler into a local before calling it, but a plain copy is wrong for stateful handlers. The registration templates accept mutable callables, so a handler may count its own calls in a captured n that starts at 0. Three calls leave n at 3 today, whereas with a plain copy each call would increment a fresh n from 0 to 1 and then throw it away.

Moving the handler out of the slot and back afterwards keeps the state but breaks nesting. A handler may send a call to RpcTarget::All on its own view, and the sender runs such a call at once, so the same name can be invoked again before the first invocation returns. The inner Invoke would then find an empty std::function. Moving back would also need a second lookup, because the entry may have been replaced in the meantime.

Shared ownership avoids both problems. RegisterRawRpc can wrap the incoming handler in a small callable that holds a shared_ptr to it. The wrapper is itself a valid RpcHandler, so the type of the stored entries stays as it is and no declaration has to change. Copying the wrapper copies the shared_ptr, so every copy runs the same underlying handler with the same state. Invoke takes such a copy and runs it, and the old handler is released only when the last copy goes away.

An empty std::function passed to RegisterRawRpc deserves a check. Today it is stored, and calling it throws std::bad_function_call, which Invoke catches and reports as a failed remote call. With the wrapper the stored function is no longer empty, but forwarding to the empty one inside throws the same exception from inside the same try block. The report therefore remains, and HasRpc still answers true for that name.

Three functions currently spell out the same scan by name. Since Invoke needs its lookup clearly separated from the call, I move the scan into one helper that returns an iterator. Invoke then handles the unregistered case first, with the same message, and afterwards takes its copy. The iterator must not be used once the handler is running, because a registration can invalidate it, and a comment should say so. The helper is a template because Rpc is a private type of NetView that a free function cannot name, although it can deduce it.

For streams I prefer a copy of the whole observed list at the start of RunObservers. An index loop with a fixed count would survive a push_back, but HasObservers also erases dead entries. If an observer calls it in the middle of a stream, the remaining entries shift down, and an index loop would then skip one of them or run past the end. A local list is immune to additions and removals alike. Each entry shares its life flag, so the existing alive check still skips a component that is destroyed earlier in the same run.

The copy also settles when a new observer takes part: it is streamed from the next WriteStream or ReadStream, never from the one in progress. This matters because all observers share one read position. If C joined halfway through some runs and not others, the number of values would depend on timing inside a single update. The order of the existing observers is unchanged, and so are the values they write. Sender and receivers still have to observe the same components, as they already must.

The cost is modest. Each registration gains one allocation for the shared handler. Each incoming call copies a std::function that holds a shared_ptr, which may allocate once. Each stream run copies a short vector and raises one reference count per observer, and the default serialization rate is ten per second. A pool or a deferred queue of changes would save little and would need more state in the view, so I do not think either is justified.

Error handling should stay where it is. An exception from a handler is caught in Invoke and reported with the method name, and an exception from one observer does not stop the others. I place the handler copy inside the try block, so a failure to make the copy is reported like a failing handler instead of unwinding into the code that delivers the message.

Tests should pin down the cases that go wrong today. One handler replaces its own name and then uses a capture, and the next call must reach the replacement. Another registers enough new names to force rpcs to grow and then finishes normally. A mutable handler must count across calls, and a handler that invokes its own name once must run twice. For streams, the first of two observers calls Observe on a third: the current run must visit exactly the original two, and the next run all three. An address sanitizer build would make the old failures reliable.

@@ -3,11 +3,17 @@
  * two. A view registers when it is created with a nonzero id, and questions of ownership are
  * answered from the client's current room. Outgoing calls are handed to the client; incoming ones
  * arrive in Invoke, which finds the handler by name. Streams pass through RunObservers in both
- * directions, over one list of observers.
+ * directions, over one list of observers. Handlers and observers may register calls and observe
+ * components on the view that is running them: both paths run from copies, never from the
+ * containers that such a call changes.
  */
 #include "net/client/net_view.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -21,6 +27,32 @@
     LogError(fmt::format("{}: argument {} is missing; using the default", method, index));
 }
 }  // namespace detail
+
+namespace {
+
+// Puts a handler under shared ownership, in a form that is itself an RpcHandler. Every copy runs
+// the one handler, so what a mutable handler keeps between calls is not lost when Invoke runs a
+// copy, and a handler that is replaced lives on until the copies running it are gone.
+class SharedHandler {
+public:
+    explicit SharedHandler(RpcHandler handler) : handler(std::make_shared<RpcHandler>(std::move(handler))) {}
+
+    // An empty handler throws std::bad_function_call here, as it would without the wrapper.
+    void operator()(RpcArgs args, const NetMessageInfo& info) const { (*handler)(args, info); }
+
+private:
+    std::shared_ptr<RpcHandler> handler;
+};
+
+// The entry registered under `name`, or end(). A template because the entry type is private to
+// NetView; it serves the const and the mutable list alike. Any registration may invalidate the
+// result.
+template <class Rpcs>
+auto FindByName(Rpcs& rpcs, std::string_view name) {
+    return std::find_if(rpcs.begin(), rpcs.end(), [name](const auto& rpc) { return rpc.name == name; });
+}
+
+}  // namespace
 
 void NetStream::ReportExhausted() const { LogError("state stream: read past the last value; using the default"); }
 
@@ -78,6 +110,8 @@
         LogError("NetView can only observe components that implement NetObserver");
         return;
     }
+    // An observer may get here from its own OnSerializeView. RunObservers walks a copy of the list,
+    // so the component takes part from the next stream on, not in the one that is running.
     observersExplicit = true;
     // The life flag is shared, so it can still be read after the component is gone and the two raw
     // pointers no longer may be used.
@@ -102,21 +136,18 @@
 }
 
 void NetView::RegisterRawRpc(std::string name, RpcHandler handler) {
-    // Registering a name again replaces its handler, which keeps names unique and lets Invoke stop
-    // at the first match.
-    for (auto& rpc : rpcs)
-        if (rpc.name == name) {
-            rpc.handler = std::move(handler);
-            return;
-        }
-    rpcs.push_back({std::move(name), std::move(handler)});
-}
-
-bool NetView::HasRpc(std::string_view name) const {
-    for (const auto& rpc : rpcs)
-        if (rpc.name == name) return true;
-    return false;
-}
+    SharedHandler shared(std::move(handler));
+    // Registering a name again replaces its handler, which keeps names unique and lets FindByName
+    // stop at the first match. The replaced handler may be the one that is running; Invoke holds a
+    // copy, so it finishes its call and the new handler serves the calls after it.
+    const auto rpc = FindByName(rpcs, name);
+    if (rpc != rpcs.end())
+        rpc->handler = std::move(shared);
+    else
+        rpcs.push_back({std::move(name), std::move(shared)});
+}
+
+bool NetView::HasRpc(std::string_view name) const { return FindByName(rpcs, name) != rpcs.end(); }
 
 void NetView::SendRpc(std::string_view method, RpcTarget target, std::vector<PropertyValue> args) {
     Context().Service<NetClient>().SendRpc(*this, method, target, std::move(args));
@@ -134,18 +165,22 @@
 }
 
 void NetView::Invoke(std::string_view method, RpcArgs args, const NetMessageInfo& info) {
-    for (auto& rpc : rpcs) {
-        if (rpc.name != method) continue;
-        try {
-            rpc.handler(args, info);
-        } catch (const std::exception& e) {
-            // The exception ends here, so a failing handler does not unwind into the caller that
-            // is delivering the message.
-            ClientContext::ReportCallbackError(fmt::format("remote call {} failed: {}", method, e.what()));
-        }
+    const auto rpc = FindByName(rpcs, method);
+    if (rpc == rpcs.end()) {
+        LogError(fmt::format("remote call {} is not registered on view {} ({})", method, viewId, gameObject().name));
         return;
     }
-    LogError(fmt::format("remote call {} is not registered on view {} ({})", method, viewId, gameObject().name));
+    try {
+        // The handler may register calls on this view, which can move the entries or replace this
+        // very one. The copy keeps the handler alive until it returns; `rpc` must not be used once
+        // it runs. A nested call of the same name finds the entry in place and shares its state.
+        const RpcHandler running = rpc->handler;
+        running(args, info);
+    } catch (const std::exception& e) {
+        // The exception ends here, so a failing handler does not unwind into the caller that is
+        // delivering the message.
+        ClientContext::ReportCallbackError(fmt::format("remote call {} failed: {}", method, e.what()));
+    }
 }
 
 void NetView::WriteStream(std::vector<PropertyValue>& values) {
@@ -169,7 +204,11 @@
 // must start reading at index 3; a first observer that reads only two leaves it starting at index
 // 2.
 void NetView::RunObservers(NetStream& stream, const NetMessageInfo& info) {
-    for (const Observed& o : observed) {
+    // An observer may add to the list through Observe or prune it through HasObservers. The copy
+    // fixes who takes part in this stream; the life flags are shared, so an observer destroyed
+    // earlier in the same run is still skipped.
+    const std::vector<Observed> running = observed;
+    for (const Observed& o : running) {
         if (!o.life->alive) continue;
         try {
             o.observer->OnSerializeView(stream, info);
